When the home screen tests fail, the message often does not say which widget is at fault. The on-screen check prints only the widget's id, so a widget without an id shows up as a pair of empty quotes. A click on a missing button names the value it wanted but not what the screen offers instead, and a sign-in button missing from the page sweep crashes the run. Make these failures identify the widget or list the clicks available on the screen, and cover the naming with tests. What the existing checks accept must not change.

The weakest message is the one in expect_on_screen. It prints where, then w->id in single quotes, then the rectangle and the screen size. An id is optional: the Widget constructor leaves it empty, and many widgets of a page probably never get one. For those widgets the message gives coordinates and a pair of empty quotes, and whoever reads it has to work out the widget from its position.

The second gap is in click. It looks the widget up with button and, when that returns null, reports the value and game->names.current. That says what was wanted and on which state, but not what was there. A renamed click value, a page that has not been built and a wrong page of the same state all read the same. The list of click values on the screen would tell these cases apart at once.

The third gap is in the page sweep, where button(value)->get_rect(true) dereferences the result without a check. If the login page ever lost its "login" or "new" button, the test would read through a null pointer. The run would probably die there, without naming the window size or the button. An ASSERT_TRUE on the pointer turns that into an ordinary failure that carries where and the clicks the screen does have.

The file already holds the seed of a naming rule. The focused lambda in the keyboard test names a control by its id, or by its click value when the id is empty. I want that rule in one place, so I move it into widget_key, which the lambda then calls. For a click dictionary with a "value" the lambda returns the same string as before, so the comparisons against "tab:home" or "popup:done" are not affected.

The click value itself comes from a small helper, click_value. It tests for VAR_DICT and for has("value") before it reads, just as button does. The test matters because indexing a dictionary with a missing key inserts that key, and indexing a none value reports a TypeError. A helper whose only job is to describe a widget should not modify the widget's action or write to stderr.

An id and a click value are still not enough, since a plain Box around a Label has neither. For that case widget_name falls back on the first text shown by the widget or by anything below it. Label does not override get_text, so asking every widget for get_text would miss exactly the most common kind of text. I therefore read Label::text through a dynamic_cast and use get_text for the rest, which covers TextInput.

Some widgets show no text at all, such as a background image. For these the name is "unnamed in " followed by the name of the parent, and a root with nothing to go by is "an unnamed root". The recursion follows parent pointers upwards, so it ends at the root. Text is cut at 40 bytes, because the sweep also checks an error page with a very long message, and printing all of it would bury the coordinates.

Take a Box with no id and no click around a Label reading "Rules of the game", placed at 300,200 with size 60x44 on a 320x240 screen. Its right edge is 360, beyond the allowed 321, so the check fails. With a where of "800x600 at 320 menus_store", the present message reads "800x600 at 320 menus_store: '' at 300,200 60x44 on 320x240". The new message has text 'Rules of the game' in place of the empty quotes, and the rest is the same.

An id still comes out in quotes as it does today: a widget with the id "fname" is printed as 'fname' both before and after. A widget with an empty id and the click value "help" changes from '' to 'help'. The text form carries the word text in front, so a reader does not search the markup for an id that is really a caption.

For the list of clicks I split the gathering of widgets out of button into widgets(). It returns the children of the state's root first and those of the mod's screen after them. button keeps its order and its comparison, so a state widget still wins over a mod widget with the same value. clicks() walks the same list and joins the non-empty values with a comma and a space, so the failure lists every such value among the widgets that the lookup went through.

I considered giving an id to every widget in the page markup instead. That would touch program data for the sake of test messages, and find looks widgets up by id, so new ids could collide with existing ones. Printing the class name through typeid is another route, but "Box" says hardly more than the empty quotes do. Using what the player sees or clicks needs no change outside the tests.

The cost stays negligible. GoogleTest evaluates the streamed operands of an EXPECT or ASSERT only when the check fails, so widget_name and clicks() do not run in a passing sweep. The bounds in expect_on_screen, with their one unit of slack, stay as they are. The only new assertion in an existing test is the null check before get_rect, and a null pointer there could not have got through the old line either.

The naming order deserves its own test, because a wrong name in a failure misleads more than an empty one. I build a small Container by hand and check one Box as it gains a click without a "value", then a click with one, then an id. The click without a value must leave the text as the name, and it must still have no "value" key afterwards. The same test covers a TextInput, a 60-character label cut to 40, a blank widget inside a named container and an empty root.

A second test pins clicks() on real screens. On the home screen "tab:mods" comes from the engine's strip and "help" from the script's page, so both have to be in the list, with the tab first. After a click on "tab:mods" the list has to include "popup:done", which shows that it follows the current state. I avoid comparing the whole string, since that would tie the test to every caption and link of the pages.

@@ -55,6 +55,42 @@
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// The most bytes of a shown text that a failure message repeats.
+constexpr size_t NAME_TEXT_MAX = 40;
+
+// The value a widget's click carries; "" when its click is not a dictionary with a "value".
+std::string click_value(const Widget *w) {
+  const var &c = w->action.click;
+  // has comes before the read, since reading a missing key would add it to the action.
+  return c.type() == VAR_DICT && c.has("value") ? c["value"].str() : std::string();
+}
+
+// What tests call a widget: its id, or its click value when the id is empty.
+std::string widget_key(const Widget *w) { return w->id.empty() ? click_value(w) : w->id; }
+
+// The first text shown by the widget or by one below it; "" when there is none.
+std::string shown_text(Widget *w) {
+  std::vector<Widget *> all = w->children();
+  all.insert(all.begin(), w);
+  for (Widget *each : all) {
+    // A Label does not answer get_text, so its text is read from the field.
+    Label *label = dynamic_cast<Label *>(each);
+    const char *own = label ? label->text.c_str() : each->get_text();
+    if (own && *own) return own;
+  }
+  return std::string();
+}
+
+// What a failure message calls a widget: its key, else the start of the text it shows, else the name
+// of the container that holds it.
+std::string widget_name(Widget *w) {
+  const std::string key = widget_key(w);
+  if (!key.empty()) return "'" + key + "'";
+  const std::string text = shown_text(w);
+  if (!text.empty()) return "text '" + text.substr(0, NAME_TEXT_MAX) + "'";
+  return w->parent ? "unnamed in " + widget_name(w->parent) : std::string("an unnamed root");
 }
 
 // Fixture that runs the real main script from the build's data folder over the GL painter, and
@@ -123,15 +159,28 @@
     if (TestMagnetSet *t = dynamic_cast<TestMagnetSet *>(state)) return t->root;
     return none;
   }
+  // Every widget of the current screen: those of its own root, then those of the mod's screen.
+  std::vector<Widget *> widgets() {
+    std::vector<Widget *> all = root().children();
+    if (game->mods) {
+      for (Widget *w : game->mods->screen.children()) all.push_back(w);
+    }
+    return all;
+  }
+  // The click values the current screen offers, in the order button looks through them.
+  std::string clicks() {
+    std::string out;
+    for (Widget *w : widgets()) {
+      const std::string value = click_value(w);
+      if (!value.empty()) out += (out.empty() ? "" : ", ") + value;
+    }
+    return out;
+  }
   // The first widget of the current screen (its own root, then the mod's screen) whose click is value.
   Widget *button(const std::string &value) {
     // The state's own widgets come first, so one of them wins over a mod widget with the same
     // click value.
-    std::vector<Widget *> all = root().children();
-    if (game->mods) {
-      for (Widget *w : game->mods->screen.children()) all.push_back(w);
-    }
-    for (Widget *w : all) {
+    for (Widget *w : widgets()) {
       const var &c = w->action.click;
       // Only dictionary clicks with a "value" key can match. Other clicks are skipped.
       if (c.type() == VAR_DICT && c.has("value") && c["value"].str() == value) return w;
@@ -185,7 +234,7 @@
     // lets the click take effect.
     frame();
     Widget *w = button(value);
-    ASSERT_TRUE(w) << value << " on " << game->names.current;
+    ASSERT_TRUE(w) << value << " on " << game->names.current << "; its clicks: " << clicks();
     click_on(w);
     frame();
   }
@@ -586,8 +635,8 @@
   if (r.w > 0 && r.h > 0) {
     // One unit of slack on each side allows for rounding. Zero-sized widgets are skipped above.
     EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= width + 1 && r.y + r.h <= height + 1)
-        << where << ": '" << w->id << "' at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " on " << width << "x"
-        << height;
+        << where << ": " << widget_name(w) << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " on " << width
+        << "x" << height;
   }
   // A scroll box's children may lie off screen while it is scrolled, so the check stops at the
   // box, which was itself checked above.
@@ -637,7 +686,7 @@
   auto focused = [&](Container &c) {
     Widget *w = container_focused(c);
     // A control is named by its id, or by its click value when the id is empty.
-    return w ? (w->id.empty() ? w->action.click["value"].str() : w->id) : std::string();
+    return w ? widget_key(w) : std::string();
   };
   auto up = [&](int k) {
     Event e(EVT_KEYUP);
@@ -783,7 +832,9 @@
         // The sign-in and new-account buttons have to show above the bottom bar without any
         // scrolling.
         for (const char *value : {"login", "new"}) {
-          const GfxRect r = button(value)->get_rect(true);
+          Widget *w = button(value);
+          ASSERT_TRUE(w) << where << ": no " << value << " among the clicks: " << clicks();
+          const GfxRect r = w->get_rect(true);
           EXPECT_LE(r.y + r.h, game_ui_height() - MENUS_BAR_HEIGHT) << where << ": " << value << " shows unscrolled";
         }
       }
@@ -798,6 +849,52 @@
       state_pop(&game->names);
     }
   }
+}
+
+// The names that the failure messages of these tests give to widgets.
+TEST_F(Home, a_failure_names_a_widget_by_its_id_its_click_its_text_or_its_container) {
+  const int font = font_load("font", 20);
+  Container page;
+  page.id = "page";
+  Box *box = new Box(new Label(font, "Rules of the game"));
+  ASSERT_TRUE(page.add_at(box, 0, 0));
+  EXPECT_EQ(widget_key(box), "");
+  EXPECT_EQ(widget_name(box), "text 'Rules of the game'");
+
+  // A click without a value does not name the widget, and looking for the value does not add one.
+  box->action.click = widget_action("pause");
+  EXPECT_EQ(widget_name(box), "text 'Rules of the game'");
+  EXPECT_FALSE(box->action.click.has("value"));
+  var click;
+  var_dict2(click, "type", "onclick", "value", "help");
+  box->action.click = click;
+  EXPECT_EQ(widget_name(box), "'help'");
+  box->id = "rules";
+  EXPECT_EQ(widget_key(box), "rules") << "the id goes before the click value";
+  EXPECT_EQ(widget_name(box), "'rules'");
+
+  TextInput field(font, "mine.lua");
+  EXPECT_EQ(widget_name(&field), "text 'mine.lua'");
+  Label lengthy(font, std::string(60, 'x').c_str());
+  EXPECT_EQ(widget_name(&lengthy), "text '" + std::string(NAME_TEXT_MAX, 'x') + "'");
+
+  Widget *blank = new Widget;
+  ASSERT_TRUE(page.add_at(blank, 0, 0));
+  EXPECT_EQ(widget_name(blank), "unnamed in 'page'");
+  Container none;
+  EXPECT_EQ(widget_name(&none), "an unnamed root");
+}
+
+TEST_F(Home, the_clicks_of_a_screen_are_the_states_own_then_the_mods) {
+  home();
+  const std::string offered = clicks();
+  const size_t tab = offered.find("tab:mods"), help = offered.find("help");
+  ASSERT_NE(tab, std::string::npos) << offered;
+  ASSERT_NE(help, std::string::npos) << offered;
+  EXPECT_LT(tab, help) << "the strip's tabs come before the page's buttons: " << offered;
+  // The list follows the current state.
+  click("tab:mods");
+  EXPECT_NE(clicks().find("popup:done"), std::string::npos) << clicks();
 }
 
 // A mod of the player's own with tabs of its own: their clicks reach it, the strip follows its "tab",
